The voucher-setting tests never save a start number made up only of blanks. Such a number should count as no number rather than be refused, so please have the suite hold the window to that, so that a stricter number check cannot silently start refusing it.

The comment at the top of the test source says what happens to a refused start number: the table stays as it was. It says nothing about a box that holds only blanks. That input is on the border between the two outcomes, because it is not a whole number, yet it is not a mistake worth refusing either. The contract of parseStartNumber settles the question: empty text, blanks included, is no number and gives Null, and anything else that is not digits is refused. If the check were rewritten to compare against an empty string without trimming, blanks would fall on the refused side, and I want a test that notices.

I could call parseStartNumber directly, but the comment describes tests that open the window, and the promise that matters is what a save stores. So the new test types three blanks into txtCP and txtJV, presses cmdSave and reads the table. It first checks that each box really holds the three blanks; otherwise a box that dropped them would make the test pass as a plain empty box. I use two series because they differ: the CP row also carries an account, a side and a lock, while the JV row has no account or side. A blank number must not disturb those other columns.

With "   " in both boxes, the expected outcome is the single success message, a CP row of "CP|-|" followed by the cash account's key and "|CR|Y|-|-|-", and a JV row of "JV|-|-|-|N|-|-|-". If blanks were refused, the message would differ and the rows would keep their old numbers. If blanks were stored as 0, the second cell would show 0 instead of the dash that dump() probably prints for NULL, so that mistake is caught as well.

Other windows take their start number from readVoucherSetup, which gives 0 when the number is missing. The test therefore also reads CP back that way and expects found to be true, startNo to be 0 and acCode to be still the cash account. The opening comment gains a sentence stating the rule beside the one about refused numbers. The program itself needs no change.

@@ -4,8 +4,8 @@
  * account picker, then compares dump() with the expected lines. A save rewrites thirteen rows in
  * the order vouSettingKeys() gives, writes hidden rows back as they were read, and copies the cash
  * receipts' side and lock into the fee-receipt row. A failed save or a refused start number leaves
- * the table as it was. The last test reads one series through readVoucherSetup, the function other
- * windows call.
+ * the table as it was. A start number of blanks only is saved as no number. The last test reads
+ * one series through readVoucherSetup, the function other windows call.
  */
 #include "accounts/frmAcSetting.h"
 #include "accounts/picker_fixture.h"
@@ -285,6 +285,26 @@
     }
 }
 
+TEST_F(SetupTest, AStartNumberOfBlanksOnlyIsSavedAsNoNumber)
+{
+    seedSetup();
+    open();
+    for (const char *box : {"txtCP", "txtJV"}) {
+        c(box)->clear();
+        typeText(c(box), QStringLiteral("   "));
+        EXPECT_EQ(c(box)->text(), "   ") << box;
+    }
+    press("cmdSave");
+    EXPECT_EQ(dialogs().texts(), QStringList({"Sucessfully  save you Voucher Setting"}));
+    // Only the number goes; the account, side and lock of the row stay.
+    EXPECT_EQ(dump()[0], QStringLiteral("CP|-|%1|CR|Y|-|-|-").arg(cashInHand));
+    EXPECT_EQ(dump()[4], "JV|-|-|-|N|-|-|-");
+    const accounts::VoucherSetup cp = accounts::readVoucherSetup(conn(), "CP");
+    EXPECT_TRUE(cp.found);
+    EXPECT_EQ(cp.startNo, 0);
+    EXPECT_EQ(cp.acCode, cashInHand);
+}
+
 TEST_F(SetupTest, AFailureWhileRewritingKeepsThePreviousSetupWhole)
 {
     seedSetup();
